Download progress can run past 100% when more bytes arrive than the announced size. The window then shows figures such as 104.0% and is signalled far too often. Progress for client updates and minimap packs, including the logged percentage, should stop at 100%.

Both progress callbacks compute the percentage as the byte count divided by `total`, times 100, with no upper bound. That is only right while the count stays at or below `total`. The HTTP layer's content length is the encoded length when a body is encoded, while the body it delivers is decoded, so a compressed transfer can probably deliver more bytes than were announced. `progress_updated` is documented as carrying 0 to 100, and `InstallationFigure` in the core already clamps its own percentage, so a count above the total is worth handling here too.

An overrun also defeats the throttling. The minimap callback passes `received >= total` to `show_progress` as its end flag, and that flag waives the 20 ms `progress_interval`. Past the total the flag is true on every call, and the percentage keeps growing, so every piece that changes the text is shown at once. With a total of 1000000, counts of 1000000, 1008192 and 1016384 give 100.0, 100.8 and 101.6 today, and each one reaches the window. Once the percentage stops at 100, all three give the text "100.0" and the whole percent 100. `show_progress` passes on only a changed text or whole percent, so the second and third calls emit nothing.

I could tighten the end flag to `received == total`, but the window would still be given values above 100, and a download that skips the exact total would lose its guaranteed last signal. Bounding the percentage fixes both symptoms and leaves the flag alone. Both callbacks need the same rule, so I put it in one small helper, `percent_of`, next to `one_decimal`. Below the total it uses the same formula as now: 512 of 2048 still gives 25.0. At the total it returns 100.0, which the division already gives.

The one other visible effect is the console line for updates. For 5200 of 5000 bytes it ends in "= 104.0%" today and will end in "= 100.0%", while the raw byte counts in the same line still reveal the overrun. A test should call `report_update_progress` with 5000 of 5000 and then 5200 of 5000, and expect one `progress_updated` of 100.0 and a second console line ending in "100.0%". A minimap served with an encoded body that is longer once decoded would cover the other callback.

@@ -20,6 +20,17 @@
 namespace kelmora::gui {
 
 namespace {
+
+// How much of total is done, in percent, for a total above 0. More bytes than announced can
+// arrive (the announced length of an encoded body is the encoded one), so the figure stops at
+// 100: the window never shows more, and the calls past the end repeat a figure already shown.
+double percent_of(std::int64_t done, std::int64_t total)
+{
+    if (done >= total) {
+        return 100.0;
+    }
+    return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
 
 // Wraps the shared formatter to give a QString; the unqualified call in the minimap progress
 // callback resolves to this one.
@@ -64,7 +75,7 @@
         return;
     }
     // For example, 512 of 2048 bytes gives 25.0: the text "25.0" and the whole percent 25.
-    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    const double percent = percent_of(done, total);
     const std::string text = kelmora::one_decimal(percent);
     console_line("Download progress: " + std::to_string(done) + "/" + std::to_string(total) + " = " + text + "%");
     // at_end is true once done reaches total, so the final 100% gets past the interval check.
@@ -135,7 +146,7 @@
         emit status_updated(QStringLiteral("🗺️ Downloading %1 minimap...").arg(*minimap_type));
         MinimapProgress progress;
         progress.downloaded = [this](std::int64_t received, std::int64_t total) {
-            const double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
+            const double percent = percent_of(received, total);
             const QString text = one_decimal(percent);
             if (!show_progress(text.toStdString(), static_cast<int>(percent), received >= total)) {
                 return;
